The binary stream tests say little about the raw-byte side of the format. Raw bytes written without a count, views into the reader's buffer, skipping, and a buffer lent as scratch space are untested. The failure tests mostly stop at checking that the reader is no longer ok, so a reader that still handed out data after a truncated read or bad length could pass. Please cover the raw-byte operations, a failure set by the caller, negative counts through both text reads, and a count that is itself cut short. Each failing case should also confirm that later reads yield nothing.

The contract of `ByteReader` is that the first failed read marks the reader failed, and that later reads return zero or empty values. Callers depend on this because they check `ok()` only at the points where they decide something. A test that looks at `ok()` right after the failure confirms the mark but not its effect. In the truncation cases, `a`, `b` and `c` are each asked for `ok()` and then abandoned. The same holds for the negative length and for the oversized lengths.

The second need is the raw-byte interface. The class offers `readBytes`, `peekRest`, `skip` and `writableRest`, and the writer offers `writeBytes`. `readBytes`, `peekRest` and `writableRest` hand out pointers into the caller's buffer, so a wrong offset yields plausible bytes from the wrong place instead of an obvious failure. The round-trip test ends its input with `writeTextBytes`, so its last field still carries a count and says nothing about bytes without one.

For the failure side I want one helper, `ExpectFailed`, that holds the expected state of a failed reader. It checks that `ok()` is false, that `remaining()` is 0, that `peekRest()` is empty and that `writableRest()` is null. It then calls `readInt32`, `readDouble`, `readText`, `readTextBytes` and `readBytes(1)`, and expects zero or empty from each. Finally it checks `ok()` again, so a later read cannot revive the reader.

The alternative is to repeat a few of these assertions in each test, in the style already used there. That produces lists that drift apart, where one failure cause is checked against doubles and another is not. With one helper, every failure cause that uses it meets the same expectations. The existing check on `ok()` loses nothing where the helper replaces it, because the helper makes that check first.

The helper takes the reader by value. `ByteReader` holds only a view, a pointer, a position and a flag, so copying it is cheap, and the test's own reader keeps its state. The cost of a helper is that a failed expectation reports the helper's line. I therefore pass a short context string into `SCOPED_TRACE`, and the loops over lengths add the current length to the trace as well.

The negative-length test currently tries one value, -1, through `readText` alone. The buffer is 20 bytes long: four bytes FF for the count, then sixteen `x` bytes. Under the present lines the text is empty and `ok()` is false, and the test ends there. Under the new lines the same buffer also goes through `readTextBytes`, and in both cases the sixteen remaining bytes have to stay unreachable.

I also want the smallest int32 in that test. It is the value most likely to go wrong if a length is ever negated or has something subtracted from it before the bounds check. The sixteen bytes after the count stay in place, so the failure still comes from the sign of the count and not from missing data.

The oversized lengths need no new values, because 17 over sixteen bytes already sits just past the boundary. They only need the fuller failure check for `in` and `in2`. On the other side of the boundary, a count of exactly 16 is accepted, and there I add that the reader is at its end and that `peekRest()` is empty while `ok()` is still true. This separates an exhausted reader from a failed one, since both return an empty rest.

Truncation gets two more cases. In the first, the three bytes 1, 2, 3 are read as text, so the count itself is incomplete. In the second, a whole int32 with the value 9 is followed by those three bytes, and `readBytes(4)` is one byte short. The second case matters because the other truncated reads all begin at position 0, where a bounds check that ignored the current position would still look correct. The empty-view case also discards the result of `c.readInt32()` today, so I compare it with 0.

A caller can also fail the reader itself through `fail()`, typically after reading a value that it cannot accept. I use a buffer with 42 and 43 as int32 values. The reader returns 42 and is still ok, then the test calls `fail()`, and the helper's `readInt32` must give 0 instead of 43. This differs from the other cases in that no read has gone wrong and the next value is perfectly well formed.

For raw reads I use an int32 of 7 followed by the bytes 10 00 FF 20 30 in hexadecimal. After the int32, `peekRest()` must start four bytes into the buffer, have size 5 and leave `position()` at 4. `readBytes(3)` must then start at the same address, contain 10 00 FF and leave two bytes. `skip(1)` passes over 20, and the final `readBytes(1)` returns 30. Comparing addresses as well as contents is deliberate, because the interface promises no copy and a content check alone would accept one.

I convert the views with `toByteArray()` before comparing contents. The comparison then uses the same `QByteArray` equality as the rest of these tests, and it does not depend on how the test library prints a view. The zero byte in the middle of the data also shows that neither side treats raw bytes as a terminated string. The writer gets its own small test with 41 00 FF after an int32 of 1, where the expected output is seven bytes with no count between them.

The lent buffer needs a reader built with the writable pointer. I take `bytes.data()` into `scratch` before constructing the reader, so that any detach happens before the view is formed. After one int32, `writableRest()` must equal `scratch + 4`, and writing `Z` there must be seen through `peekRest()`, which turns A B C into Z B C. A read of four bytes then fails with three left, and the helper's null check on `writableRest()` really tests something in this case, because the pointer was lent. For a reader without a lent buffer the same function must return null even while the reader is ok.

I keep the expectations to what the interface states. A successful `skip` probably returns true, as its `bool` result suggests, and I rely on that. What `position()` reports after a failure is not promised, so no test fixes it. The comment at the top also has to mention raw bytes and lent buffers, since it summarises what the reader tests cover. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks the byte format that ByteWriter produces and ByteReader consumes. Integers are 32-bit and
  * doubles are 64-bit, both little-endian, and text is a 32-bit count followed by Windows-1252
  * bytes. The reader tests cover truncated input, negative lengths and lengths larger than the
- * bytes that remain; once reading fails, every later read returns zero or empty. The last test
- * covers the colour helpers, which keep red in the low byte.
+ * bytes that remain; once reading fails, every later read returns zero or empty. They also cover
+ * raw bytes, which carry no count, and buffers that the caller lends as scratch space. The last
+ * test covers the colour helpers, which keep red in the low byte.
  */
 #include "core/binary_stream.h"
 #include "core/colour.h"
@@ -32,6 +33,22 @@
     return out.take();
 }
 
+// A failed reader gives out nothing more, whatever the buffer still holds. The reader is taken by
+// value so that the caller's own reader keeps its state.
+void ExpectFailed(ByteReader in, const char* context) {
+    SCOPED_TRACE(context);
+    EXPECT_FALSE(in.ok());
+    EXPECT_EQ(in.remaining(), 0);
+    EXPECT_TRUE(in.peekRest().isEmpty());
+    EXPECT_EQ(in.writableRest(), nullptr);
+    EXPECT_EQ(in.readInt32(), 0);
+    EXPECT_EQ(in.readDouble(), 0.0);
+    EXPECT_TRUE(in.readText().isEmpty());
+    EXPECT_TRUE(in.readTextBytes().isEmpty());
+    EXPECT_TRUE(in.readBytes(1).isEmpty());
+    EXPECT_FALSE(in.ok());
+}
+
 // 0x01020304 comes out as 04 03 02 01, -2 comes out in two's complement as FE FF FF FF, and 1.0 as
 // an IEEE double ends in F0 3F.
 TEST(ByteWriter, IntegersAndFloatsAreLittleEndian) {
@@ -50,6 +67,14 @@
     out.writeText(QStringLiteral("Gr\u00FC\u00DFe \u20AC"));
     out.writeText(QString());
     EXPECT_EQ(out.bytes(), Bytes({7, 0, 0, 0, 'G', 'r', 0xFC, 0xDF, 'e', ' ', 0x80, 0, 0, 0, 0}));
+}
+
+// Raw bytes go out as they are: no count in front, and a zero byte among them does not end them.
+TEST(ByteWriter, RawBytesAreWrittenWithoutCount) {
+    ByteWriter out;
+    out.writeInt32(1);
+    out.writeBytes(Bytes({0x41, 0x00, 0xFF}));
+    EXPECT_EQ(out.bytes(), Bytes({1, 0, 0, 0, 0x41, 0x00, 0xFF}));
 }
 
 TEST(ByteReader, ReadsWhatTheWriterWrote) {
@@ -60,6 +85,7 @@
     out.writeText(QStringLiteral("\u00C4nderungen \u2026"));
     out.writeTextBytes("HD-Einr\xFC"
                        "ckRand");
+    out.writeBytes(Bytes({0x00, 0x1A, 0xFF}));
     const QByteArray bytes = out.take();
 
     ByteReader in(bytes);
@@ -69,6 +95,7 @@
     EXPECT_EQ(in.readText(), QStringLiteral("\u00C4nderungen \u2026"));
     EXPECT_EQ(in.readTextBytes(), QByteArray("HD-Einr\xFC"
                                              "ckRand"));
+    EXPECT_EQ(in.readBytes(3).toByteArray(), Bytes({0x00, 0x1A, 0xFF}));
     EXPECT_TRUE(in.ok());
     EXPECT_TRUE(in.atEnd());
     EXPECT_EQ(in.position(), bytes.size());
@@ -77,10 +104,16 @@
 // The buffer holds 16 bytes after the count, so the failure comes from the sign of the count and
 // not from a lack of data.
 TEST(ByteReader, NegativeLengthFails) {
-    const QByteArray bytes = LengthPrefix(-1) + QByteArray(16, 'x');
-    ByteReader in(bytes);
-    EXPECT_TRUE(in.readText().isEmpty());
-    EXPECT_FALSE(in.ok());
+    for (const int32_t length : {-1, std::numeric_limits<int32_t>::min()}) {
+        SCOPED_TRACE(testing::Message() << length);
+        const QByteArray bytes = LengthPrefix(length) + QByteArray(16, 'x');
+        ByteReader in(bytes);
+        EXPECT_TRUE(in.readText().isEmpty());
+        ExpectFailed(in, "readText");
+        ByteReader in2(bytes);
+        EXPECT_TRUE(in2.readTextBytes().isEmpty());
+        ExpectFailed(in2, "readTextBytes");
+    }
 }
 
 TEST(ByteReader, OversizedLengthFailsWithoutAllocating) {
@@ -89,15 +122,18 @@
         const QByteArray bytes = LengthPrefix(length) + QByteArray(16, 'x');
         ByteReader in(bytes);
         EXPECT_TRUE(in.readTextBytes().isEmpty()) << length;
-        EXPECT_FALSE(in.ok()) << length;
+        SCOPED_TRACE(testing::Message() << length);
+        ExpectFailed(in, "readTextBytes");
         ByteReader in2(bytes);
         EXPECT_TRUE(in2.readText().isEmpty()) << length;
-        EXPECT_FALSE(in2.ok()) << length;
+        ExpectFailed(in2, "readText");
     }
     // Exactly the remaining bytes is fine.
     const QByteArray exact = LengthPrefix(16) + QByteArray(16, 'x');
     ByteReader in(exact);
     EXPECT_EQ(in.readTextBytes(), QByteArray(16, 'x'));
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_TRUE(in.peekRest().isEmpty());
     EXPECT_TRUE(in.ok());
 }
 
@@ -107,16 +143,28 @@
     const QByteArray three = Bytes({1, 2, 3});
     ByteReader a(three);
     EXPECT_EQ(a.readInt32(), 0);
-    EXPECT_FALSE(a.ok());
+    ExpectFailed(a, "int32");
 
     const QByteArray seven = Bytes({0, 0, 0, 0, 0, 0, 0});
     ByteReader b(seven);
     EXPECT_EQ(b.readDouble(), 0.0);
-    EXPECT_FALSE(b.ok());
+    ExpectFailed(b, "double");
 
     ByteReader c(QByteArrayView{});
-    c.readInt32();
-    EXPECT_FALSE(c.ok());
+    EXPECT_EQ(c.readInt32(), 0);
+    ExpectFailed(c, "empty view");
+
+    // Read as text, the three bytes do not even hold a whole count.
+    ByteReader d(three);
+    EXPECT_TRUE(d.readText().isEmpty());
+    ExpectFailed(d, "text count");
+
+    // The int32 in front is whole; the three bytes after it are one short of the four asked for.
+    const QByteArray afterInt = LengthPrefix(9) + three;
+    ByteReader e(afterInt);
+    EXPECT_EQ(e.readInt32(), 9);
+    EXPECT_TRUE(e.readBytes(4).isEmpty());
+    ExpectFailed(e, "raw bytes");
 }
 
 TEST(ByteReader, FailureIsSticky) {
@@ -140,6 +188,54 @@
     // After a failure the reader reports no remaining bytes, whatever was actually left in the
     // buffer.
     EXPECT_EQ(in.remaining(), 0);
+    ExpectFailed(in, "negative text count");
+}
+
+// A caller can fail the reader over a value it does not accept. The 43 is well-formed and next in
+// the buffer, but must not be reachable afterwards.
+TEST(ByteReader, FailureSetByTheCallerIsSticky) {
+    const QByteArray bytes = LengthPrefix(42) + LengthPrefix(43);
+    ByteReader in(bytes);
+    EXPECT_EQ(in.readInt32(), 42);
+    EXPECT_TRUE(in.ok());
+    in.fail();
+    ExpectFailed(in, "fail");
+}
+
+// The addresses are compared as well as the contents, since the views must not be copies.
+TEST(ByteReader, RawBytesAreViewsIntoTheBuffer) {
+    const QByteArray bytes = LengthPrefix(7) + Bytes({0x10, 0x00, 0xFF, 0x20, 0x30});
+    ByteReader in(bytes);
+    EXPECT_EQ(in.readInt32(), 7);
+    EXPECT_EQ(in.peekRest().data(), bytes.constData() + 4);
+    EXPECT_EQ(in.peekRest().size(), 5);
+    EXPECT_EQ(in.position(), 4);
+
+    const QByteArrayView raw = in.readBytes(3);
+    EXPECT_EQ(raw.data(), bytes.constData() + 4);
+    EXPECT_EQ(raw.toByteArray(), Bytes({0x10, 0x00, 0xFF}));
+    EXPECT_EQ(in.remaining(), 2);
+    EXPECT_TRUE(in.skip(1));
+    EXPECT_EQ(in.readBytes(1).toByteArray(), Bytes({0x30}));
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_TRUE(in.ok());
+}
+
+TEST(ByteReader, LentBufferIsWritableFromTheCurrentPosition) {
+    QByteArray bytes = LengthPrefix(1) + Bytes({'A', 'B', 'C'});
+    char* const scratch = bytes.data();
+    ByteReader in(bytes, scratch);
+    EXPECT_EQ(in.readInt32(), 1);
+    ASSERT_EQ(in.writableRest(), scratch + 4);
+    *in.writableRest() = 'Z';
+    EXPECT_EQ(in.peekRest().toByteArray(), Bytes({'Z', 'B', 'C'}));
+    EXPECT_TRUE(in.readBytes(4).isEmpty());
+    ExpectFailed(in, "lent buffer");
+
+    // Without a lent buffer there is nothing to write to, even while the reader is ok.
+    ByteReader readOnly(bytes);
+    EXPECT_EQ(readOnly.writableRest(), nullptr);
+    EXPECT_TRUE(readOnly.ok());
 }
 
 // MakeWinColor(0x12, 0x34, 0x56) puts red in bits 0-7, green in bits 8-15 and blue in bits 16-23,
